The helper that switches the tests to a locale with a decimal comma does not always leave the process as it found it. If LOCPATH is set beforehand and localedef fails, LOCPATH is gone afterwards. After a locale has been made, the earlier numeric locale is also looked up while LOCPATH still names the temporary folder. Simplify how the helper remembers and restores this state, so that LOCPATH and LC_NUMERIC come back as they were, and add a test for that. Later tests share the process and should not depend on how the helper got its locale.

DecimalCommaLocale changes two pieces of process-wide state, LC_NUMERIC and the environment variable LOCPATH, and its destructor has to undo both. For LOCPATH it keeps two members that belong together: oldLocPath_ holds the text and hadLocPath_ says whether there was any. The constructor fills them late, directly before it points LOCPATH at the temporary folder. The destructor, however, acts on them every time, whether or not the constructor got that far.

That mismatch is the cause of the first problem. When localedef returns a non-zero status, the constructor returns before it calls std::getenv, so hadLocPath_ keeps its default of false. The destructor reads false as "LOCPATH was not set" and calls unsetenv, although the constructor never touched the variable. The class comment says that a locale is made only when none is installed, so the path with an installed locale probably ends before that point too and has the same effect.

Take LOCPATH set to /opt/locales and a localedef that fails. Under the present lines oldLocPath_ is empty, hadLocPath_ is false, and LOCPATH no longer exists once the object is destroyed. Under the new lines oldLocPath_ holds /opt/locales before the constructor body runs, and the destructor writes that same value back. If LOCPATH is not set at the start, the member holds no value and the destructor calls unsetenv, which is the right result on any path.

The second weakness is the order in the destructor. It calls setlocale with before_ first and restores LOCPATH only afterwards. Suppose before_ is en_US.UTF-8, LOCPATH was unset, and a locale has just been made. The lookup of en_US.UTF-8 then happens while LOCPATH names a folder that should contain only de_DE.UTF-8. With glibc that call can fail, and a failed setlocale leaves the current locale in force, so the decimal comma would survive the guard. If before_ is C, the order makes no difference, because that name needs no files. Restoring LOCPATH first removes the dependency, and the reason deserves a comment, since the two calls otherwise look interchangeable.

For the state itself I use one std::optional<std::string> in place of the string and the flag. Text and presence can then no longer disagree, and a LOCPATH that is set but empty stays distinct from one that is absent. Its default member initializer reads the environment before the constructor body starts, so no early return can skip it. I could instead move the three getenv lines to the top of the constructor, but that keeps the pair of members and relies on nobody putting a return above them again. Setting hadLocPath_ only when LOCPATH is changed would need a further flag to tell "untouched" from "was unset".

Reading and writing the variable go into two small functions, LocPath and SetLocPath. The constructor and the destructor each have their own setenv call today, and the destructor also has the branch to unsetenv. With SetLocPath both pass a value and the branch exists once. LocPath also serves the new test, which needs the same distinction between unset and set. I considered a separate guard class for the variable, but then the order of restoration would hang on the order of member declarations, which is easier to break than two adjacent statements in a destructor.

The test should record LC_NUMERIC and LOCPATH, let a DecimalCommaLocale live and die in an inner scope, and compare both afterwards. It needs no skip, because the state has to come back whether or not a comma locale became active. The numeric name must be copied into a std::string, since a later setlocale call may overwrite the returned text. I leave LOCPATH as the environment provides it, because changing it could itself hide the locale that is in force. The lost variable therefore shows up only in runs where LOCPATH is set beforehand, while in other runs the test still checks the numeric locale and that no LOCPATH is left behind.

The number checks under the comma locale need no change. The constructor still sets LOCPATH before it names de_DE.UTF-8, and active() still asks localeconv for the separator. The std::optional in the guard calls for the optional header beside the other standard headers there.

@@ -106,9 +106,25 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+// The value of LOCPATH, or nothing when it is not set; an empty value counts as set.
+std::optional<std::string> LocPath() {
+    const char* value = std::getenv("LOCPATH");
+    if (!value) return std::nullopt;
+    return value;
+}
+
+// Sets LOCPATH to the value, or removes it when there is none.
+void SetLocPath(const std::optional<std::string>& value) {
+    if (value)
+        setenv("LOCPATH", value->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
 // Switches LC_NUMERIC to a locale with a decimal comma, made with localedef when none is
 // installed, and back at the end.
 class DecimalCommaLocale {
@@ -128,20 +144,15 @@
                               {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                QStringLiteral("UTF-8"), made}) != 0)
             return;
-        const char* old = std::getenv("LOCPATH");
-        if (old) oldLocPath_ = old;
-        hadLocPath_ = old != nullptr;
         // Makes setlocale search the temporary folder, so this must come before the call that
         // names the new locale.
-        setenv("LOCPATH", dir_.path().toLocal8Bit().constData(), 1);
+        SetLocPath(dir_.path().toLocal8Bit().toStdString());
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     }
     ~DecimalCommaLocale() {
+        // LOCPATH goes first, so that the earlier locale is not looked for in the temporary folder.
+        SetLocPath(oldLocPath_);
         std::setlocale(LC_NUMERIC, before_.c_str());
-        if (hadLocPath_)
-            setenv("LOCPATH", oldLocPath_.c_str(), 1);
-        else
-            unsetenv("LOCPATH");
     }
     // Asks the C library for the separator in force, so one answer covers an installed locale, a
     // made one and a failure.
@@ -150,10 +161,22 @@
 private:
     std::string before_;
     QTemporaryDir dir_;
-    std::string oldLocPath_;
-    bool hadLocPath_ = false;
+    // Read here and not in the constructor's body, which may return early, because the destructor
+    // restores it in any case.
+    const std::optional<std::string> oldLocPath_ = LocPath();
 };
 }  // namespace
+
+// Holds whether or not a locale was found or made, so nothing is skipped here.
+TEST(TextForms, TheDecimalCommaLocaleIsPutBack) {
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::optional<std::string> locPath = LocPath();
+    {
+        DecimalCommaLocale locale;
+    }
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+    EXPECT_EQ(LocPath(), locPath);
+}
 
 TEST(TextForms, ADecimalCommaLocaleChangesNoNumber) {
     DecimalCommaLocale locale;
